Two process tests change state of the whole test process and put it back only in their last lines. One blocks `SIGUSR1`, ignores `SIGUSR2` and opens `/dev/null`; the other points `HOME` at a scratch folder. When a fatal check fails in between, the test returns at once and the rest of the run carries on with that altered state, so one failure can distort later results. These two tests should leave the signal mask, the `SIGUSR2` action, the descriptor and `HOME` as they found them however they end, with their present checks kept.

The weakness is in where the cleanup stands. The signal test blocks `SIGUSR1`, ignores `SIGUSR2` and opens `/dev/null`, and undoes all three in the last statements of its body. The runtime-folder test does the same with `HOME`: it saves the old value at the top and restores it at the bottom. Both assume that control always reaches the bottom.

It does not. A failing gtest `ASSERT_` macro returns from the test function immediately, and in both tests there are such checks between the change and the restoration. An exception has the same effect, because gtest normally catches it and goes on to the next test in the same process. Everything restored by a trailing statement is then simply not restored.

The signal test shows it within its own setup. Suppose `pthread_sigmask` succeeds and `sigaction` then fails: the second `ASSERT_EQ` returns, and `SIGUSR1` stays blocked in the main thread. Suppose instead that both succeed and `::open` gives -1: `ASSERT_GE(open, 0)` returns with `SIGUSR1` blocked and `SIGUSR2` ignored. The loop over the two lifetimes probably holds more fatal checks, and a failure there would leak the descriptor as well.

Such a leak also spoils the saved values. If the tests are repeated in one process after such a failure, the next pass reads an `old` mask that already contains `SIGUSR1` and a `before` action that is already `SIG_IGN`. Even a fully passing second run then faithfully restores the wrong state, and the original one is lost for good.

For `HOME`, take a run that starts with `HOME` set to `/home/dev`. The test sets it to the `home` folder under `root_`, and then `ASSERT_EQ(stat(folder.c_str(), &st), 0)` may fail. Today the function returns and `HOME` still names the scratch folder, which the fixture probably deletes right afterwards. Any later code that falls back to the home folder would work with a path that is gone. With restoration tied to scope, the same failure leaves `HOME` as `/home/dev` before the next test begins.

The case where `HOME` is not set at all needs care too. The present ending distinguishes it by testing `oldHome`, and calls `unsetenv` rather than setting an empty string. I keep that distinction by storing the former value as a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a present but empty string leads to `setenv` with an empty value. Copying the text into a string also matters, since the pointer from `getenv` may not survive a later `setenv`.

The fitting tool is a destructor. A local object that makes the change in its constructor and reverses it in its destructor covers the normal end, a failed `ASSERT_` and an exception with the same code. So I want three small classes: `ScopedEnv` for a variable, `ScopedSignals` for the blocked and the ignored signal, and `ScopedDescriptor` for the open file.

The alternative is to move the restoration into the fixture's `TearDown`, which gtest also runs after a fatal failure. It would work, but the fixture would then have to save the signal mask, the `SIGUSR2` action, a descriptor and `HOME` for every test, although just one test touches each. The reader of the signal test would also have to look elsewhere to learn that the state comes back. Turning the fatal checks into `EXPECT_` is worse, because the test would continue after a failed setup and its later results would mean little.

Partial success has to be handled in `ScopedSignals`. Its constructor cannot use `ASSERT_`, since that macro needs a function returning void and a constructor is not one. It therefore remembers separately whether `pthread_sigmask` and `sigaction` succeeded, and the test asserts `Blocks()` and `Ignores()` just after construction. This keeps both present setup checks, each with its own failure line. The destructor reverses only what took effect, so it never installs a mask or action that was never read.

With the earlier example of a failing `sigaction`, `Blocks()` is true and `Ignores()` is false. The second assertion stops the test, the destructor skips the action and restores the mask, and `SIGUSR1` is unblocked as before. When `::open` returns -1, the test stops at `ASSERT_GE(inherited.Get(), 0)`. `ScopedDescriptor` then closes nothing, because it checks for a non-negative number, and `ScopedSignals` restores both signals.

Order deserves a look. Locals are destroyed in reverse order of declaration, so the descriptor closes first, then the `SIGUSR2` action returns, then the mask. That is the sequence of the present trailing statements. The mask belongs to a thread, and the object is created and destroyed on the thread that runs the test body, so the right mask is restored.

In the runtime-folder test, the scope of `HOME` becomes slightly longer: it lasts until the end of the body, and the `SingleInstanceLock` objects declared after it are released while `HOME` still points at the scratch folder. That should be harmless, as a held lock is a descriptor and releasing it should need no path. The direct `unsetenv("XDG_RUNTIME_DIR")` can stay as it is; the fixture probably restores that variable itself, which I still have to check. If it does, that part is already safe on an early return.

The checks on the program itself do not change. The signal test must still start its child with `SIGUSR1` blocked, `SIGUSR2` ignored and `/dev/null` open without close-on-exec, otherwise it would prove nothing about what `StartProcess` clears. Passing the plain `O_RDONLY` open to the holder preserves that, and the holder lives through the whole loop. I make the three classes non-copyable, so that no copy can restore or close twice. As `ScopedEnv` uses `std::optional` and `std::string` directly, I also include their headers instead of relying on another header for them.

For verification, both tests should pass exactly as they do now. To see the difference, I would temporarily force a fatal failure after the setup in each one and compare `HOME`, the mask, the `SIGUSR2` action and the open descriptors before and after. I do not plan a permanent test for that, since it would need a deliberately failing test inside the suite, and the holders are short enough to judge by reading.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,81 @@
 }
 const int kChildRole = RunChildRole();
 
+// The holders below change state of the whole test process and put it back when they go
+// out of scope, so that a test left early by a failed ASSERT does not disturb the others.
+
+// Sets the environment variable `name`.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name))
+      old_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Blocks one signal in the calling thread and ignores another in the process.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    blocks_ = pthread_sigmask(SIG_BLOCK, &set, &oldMask_) == 0;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignores_ = sigaction(ignored_, &ignore, &oldAction_) == 0;
+  }
+  ~ScopedSignals() {
+    if (ignores_)
+      sigaction(ignored_, &oldAction_, nullptr);
+    if (blocks_)
+      pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  // Whether each of the two changes took effect.
+  bool Blocks() const { return blocks_; }
+  bool Ignores() const { return ignores_; }
+
+ private:
+  int ignored_;
+  bool blocks_ = false;
+  bool ignores_ = false;
+  sigset_t oldMask_{};
+  struct sigaction oldAction_{};
+};
+
+// Owns an open descriptor; a negative one (a failed open) is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,16 +375,12 @@
 // A started program begins clean whatever the starting thread had: no signal blocked or
 // ignored, none of our descriptors (a lock, a socket) open.
 TEST_F(ProcessTest, AStartedProgramGetsNoSignalStateOrDescriptorOfOurs) {
-  sigset_t usr1, old;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &before), 0);
-  const int open = ::open("/dev/null", O_RDONLY);  // inherited unless we close it
-  ASSERT_GE(open, 0);
+  const ScopedSignals signals(SIGUSR1, SIGUSR2);
+  ASSERT_TRUE(signals.Blocks());
+  ASSERT_TRUE(signals.Ignores());
+  // Inherited by the child unless StartProcess closes it.
+  const ScopedDescriptor inherited(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(inherited.Get(), 0);
   const std::string program = Program("ours", "Splashy");
   for (ChildLifetime lifetime : {ChildLifetime::kOutlivesUs, ChildLifetime::kEndsWithUs}) {
     SCOPED_TRACE(lifetime == ChildLifetime::kEndsWithUs ? "tied" : "free");
@@ -328,9 +401,6 @@
     EXPECT_EQ(descriptors.find("/dev/null"), std::string::npos) << descriptors;
     fs::remove(out);
   }
-  close(open);
-  sigaction(SIGUSR2, &before, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST_F(ProcessTest, StartOfAMissingProgramFails) {
@@ -449,11 +519,9 @@
 // and stop the lobby from starting. A lock that cannot be had for such a reason says so,
 // apart from one another process holds.
 TEST_F(ProcessTest, RuntimeFolderFallsBackToAPrivateFolderAtHome) {
-  const char* oldHome = getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
   const fs::path home = root_ / "home";
   fs::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
+  const ScopedEnv homeVariable("HOME", home.string());
   unsetenv("XDG_RUNTIME_DIR");
 
   const std::string folder = UserRuntimeFolder();
@@ -474,11 +542,6 @@
   EXPECT_EQ(refused.TryAcquire("novate"), SingleInstanceLock::Result::kUnavailable);
   EXPECT_NE(refused.FailureReason(), "");
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-
-  if (oldHome)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(ProcessTest, RuntimeFolderMustBePrivate) {
